The code that answers Prepare and Execute is awkward to follow. The Prepare handler sends its answer from four separate places, and each failure needs its own send and return pair. The Execute handler declares an answer with no meaningful value, fills it in from either a try or a catch branch, and then goes on in the same function to decide whether the answer is sent, delayed or dropped. Please make it plain what answer each request gets, and keep working out an Execute answer apart from delivering it. Clients must get the same answers, messages and timing as today.

In answerPrepare, each outcome ends in its own call to send. When describe throws, when the method is unknown and when the connection holds too many prepared commands, the code sends a Failure and then needs a bare return. Success sends a Prepared at the end. If someone adds another check and forgets the return, the client gets two answers to one request, and the compiler says nothing. The function really computes one value, so its signature should say so.

answerExecute has a related problem. It declares Message answer with no initializer, and because Message is a std::variant whose first alternative is Hello, that variable starts life as a Hello, which only a client sends. The try block later assigns a Result, or the catch block assigns a Failure. The code is correct, but a reader has to check both branches to be sure that the placeholder never goes out. The same function then continues with dropConnection, so computing the answer and deciding its fate share one long scope.

I make answerPrepare return a Message and let handle wrap the call in send. Each failure becomes a single return statement, and a path that forgets its answer becomes something a compiler can warn about. For Execute I split at the two natural seams: run checks the values, invokes the method and returns either a Result or a Failure, while deliver takes the finished answer and applies what the method asked for. answerExecute keeps the lookup and the copy of the stored Call, and then calls the two in order.

I consider making answerExecute return a Message as well, for symmetry with answerPrepare. That does not fit, because an execute does not always lead to an immediate send: a call can ask for a dropped connection or for a delay. An immediately invoked lambda around the try would remove the placeholder too, but it would leave the long function as long as it is. I also leave the try in answerPrepare around describe alone, since widening it could turn other exceptions into answers, and that would be a change of behaviour.

The detail that needs care is how the Call travels. The method sets delayMs and dropConnection on the Call it receives, and the existing comment says that the drop holds even when the answer is a Failure. So run must take the Call by reference: if it took a copy, both settings would be lost on return. With a reference, a method that sets dropConnection and then throws still leaves the flag where deliver reads it. On success run moves call.values into the Result, so deliver should rely on the settings in the Call and not on its values. It takes the answer by value, which lets a delayed answer be moved onwards.

Take a Prepare for a command text "X" that describe does not know. Today params is empty, so the code sends a Failure reading "Strežnik ne pozna metode X." and returns. With the new lines answerPrepare returns that same Failure and handle sends it. No handle number is used up in either case, because m_nextHandle is only incremented after the checks.

Now take an Execute with one value for a method with two parameters. Today the size check throws a ProtocolError, the catch block assigns a Failure to answer, and control falls through to the dropConnection check. With the new lines the same throw is caught inside run, which returns the Failure with the same text, and deliver then makes the same dropConnection check. That flag is false here, because the method never ran, so the client should receive the error at once.

This is a restructuring with no difference on the wire, so tests should pin down the outcomes. Useful ones are an unknown method at prepare, a describe that throws, a wrong number of values, and a method that throws after setting dropConnection or delayMs. The last pair matters most, because it would catch a run that loses the settings by copying the Call. The classes and functions involved sit inside Session, which is private to Server, so subclasses that override describe and invoke need no change.

@@ -85,7 +85,7 @@
             return;
         }
         if (const auto* prepare = std::get_if<Prepare>(&request))
-            answerPrepare(*prepare);
+            send(answerPrepare(*prepare));
         else if (const auto* execute = std::get_if<Execute>(&request))
             answerExecute(*execute);
         else
@@ -109,7 +109,9 @@
         }
     }
 
-    void answerPrepare(const Prepare& prepare) {
+    // The answer to a prepare: Prepared with a new handle, or the Failure that says why not. It is
+    // only returned here; handle sends it.
+    Message answerPrepare(const Prepare& prepare) {
         // The hook runs before the lookup, so it also sees texts of unknown methods and prepares
         // that the limit below refuses.
         m_server->prepared(prepare.commandText);
@@ -117,20 +119,15 @@
         try {
             params = m_server->describe(prepare.commandText);
         } catch (const std::exception& e) {
-            send(Failure{messageOf(e)});
-            return;
-        }
-        if (!params) {
-            send(Failure{QStringLiteral("Strežnik ne pozna metode %1.").arg(prepare.commandText)});
-            return;
-        }
-        if (m_prepared.size() >= kMaxPreparedPerConnection) {
-            send(Failure{QStringLiteral("Povezava ima pripravljenih preveč ukazov.")});
-            return;
-        }
+            return Failure{messageOf(e)};
+        }
+        if (!params)
+            return Failure{QStringLiteral("Strežnik ne pozna metode %1.").arg(prepare.commandText)};
+        if (m_prepared.size() >= kMaxPreparedPerConnection)
+            return Failure{QStringLiteral("Povezava ima pripravljenih preveč ukazov.")};
         const quint32 handle = m_nextHandle++;
         m_prepared[handle] = Call{prepare.commandText, *params, {}};
-        send(Prepared{handle, *params});
+        return Prepared{handle, *params};
     }
 
     void answerExecute(const Execute& execute) {
@@ -142,7 +139,14 @@
         // Copied so that one execution's values never stay in the stored Call, whose values remain
         // empty for the next execute.
         Call call = it->second;
-        Message answer;
+        Message answer = run(call, execute);
+        deliver(call, std::move(answer));
+    }
+
+    // Checks the sent values, invokes the method and returns its answer: the Result, or a Failure
+    // with the message of the exception raised on the way. The call is taken by reference because
+    // deliver needs the delayMs and dropConnection that the method sets, also when it throws.
+    Message run(Call& call, const Execute& execute) {
         try {
             if (execute.values.size() != call.params.size())
                 throw ProtocolError(QStringLiteral("Metoda %1 ima %2 parametrov, klic pa %3 vrednosti.")
@@ -167,10 +171,15 @@
                 if (!isAnswered(call.params[i].direction))
                     call.values[i] = Value();
             call.values.resize(call.params.size());
-            answer = Result{std::move(call.values)};
+            return Result{std::move(call.values)};
         } catch (const std::exception& e) {
-            answer = Failure{messageOf(e)};
-        }
+            return Failure{messageOf(e)};
+        }
+    }
+
+    // Sends the answer of a call that has run, at once or after its delay, or drops the connection
+    // instead, as the method asked. The call's values may have been moved into the answer.
+    void deliver(const Call& call, Message answer) {
         // The drop holds even when the answer is a Failure; abort discards unwritten bytes and
         // m_closing keeps process from reading further requests.
         if (call.dropConnection) {
